Notes on a staff with two melodies get wrong times when a system is spaced for a page. A note shared by both melodies does not advance the lower or the upper one, so the next note of either melody can start at the same moment as the shared note and loses the room its value deserves. A tuplet in one melody also shortens the notes that the other melody holds under it. A shared note should take its time in both melodies, and a tuplet opened in one melody should leave the other melody's own notes at their written length.

FindOnsets gives each column of a system a start time in quarters. It keeps one running time for each row and each entry of kTimedModes, and it moves that time on by the value of the top note that the mode has in the column. The times decide how much room a note gets, so a wrong onset shows directly as a wrong distance on the printed page. PageRows.cpp calls SpaceShownSystems for the rows it shows, so this affects the ordinary drawing of pages and not only a special tool.

The first fault is the fourth entry of kTimedModes. voice_mode::kBoth marks a note that belongs to the lower and the upper melody at once, yet it has a running time of its own, as if it were a third melody. When a shared note is met, only that separate time advances. The lower and upper times stay where they were, and the next note of either melody reads a stale time.

One bar on one staff shows this. It holds a shared quarter, then a lower and an upper quarter together, then a shared quarter, then again a lower and an upper quarter, and it starts at time 0. Under the present lines the first column has onset 0 and sets only the kBoth time to 1. The second column finds the lower and upper times still at 0, so its onset is 0 too. The third column reads the kBoth time and gets 1, and the fourth reads lower and upper times of 1 and also gets 1. The closing bar line takes the latest time, which is 2.

So four quarters come out as two, and the gaps between the events are worth 0, 1, 0 and 1 quarters. A gap worth nothing probably gets only the least room its ink needs, so the note after a shared note is pushed against it while the other gaps take the space. The wanted onsets are 0, 1, 2, 3 and 4, with every gap worth one quarter.

The second fault is in the tuplet scaling. inTuplet[r].At(e.column) asks only whether the column lies within a tuplet of the row, and the ratio is then applied to every mode that holds a note there. The comment in marks/TupletCount.h says that a staff's two melodies are timed each on its own and that the notes of the other one are none of the tuplet's. The count already follows that rule, but the scaling in FindOnsets does not.

Take three upper quarters as a triplet against two lower quarters, with all of them ending at time 2. The columns hold both melodies, the second triplet note, the second lower quarter, the third triplet note, and then both melodies again. Today the first lower quarter is scaled to 2/3, so the second lower quarter gets onset 2/3, the same as the triplet note before it. The onsets are 0, 2/3, 2/3, 4/3 and 2. With the lower melody left at its written length they become 0, 2/3, 1, 4/3 and 2, which is how the music is played.

For the shared notes I take kBoth out of kTimedModes and let a shared note count in every line it belongs to. IsChordHead already expresses this: a head of the chord of a voice mode is a staff note with that mode or with mode 5. Asking it for each timed mode gives each line its top slot, and the onset then waits for all the lines that the column holds. With this the first example yields 0, 1, 2, 3 and 4.

IsChordHead also lets the free line accept a shared note. I keep that, because a free note that follows a shared one in the same bar should not start at a stale time either, and the reverse order benefits in the same way. Grace notes have mode 3, which is neither a timed mode nor 5, so they still take no time here.

An alternative is to keep the kBoth time and copy it into the lower and upper times after each shared note. That would cover the note after a shared one, but a shared note would also have to read the other two times before it starts, so the copying would be needed in both directions. Two lines that both hold the shared note say the same thing with less state.

For the tuplets, a TupletSpan holds a head column, a tail column and a count, but no melody. Two tuplets can open in the same column, one in each melody, so I cannot recover the melody from the columns that ArcTupletsBetween returns. Instead I look for notes whose text holds kTupletHead and ask FindArcTuplet for the span, passing the voice mode of that note as the line. The mode is kept beside the span. I drop a span with no tail on the row, which FindArcTuplet reports as tail 0, and one whose tail lies past ColumnCount.

A tuplet then applies to a note of the same mode. Two cases with shared notes need a decision. A shared note inside a tuplet of either melody takes the tuplet's time in both lines, because it is a single note with a single length. If only one line were scaled, a run of shared notes in an upper triplet would be delayed by the unscaled lower line. A tuplet opened by a shared note does not say which melody it belongs to, so it keeps applying to all notes under it, as it does today.

The arithmetic keeps its present order: the written quarters times the numerator, divided by the denominator. I do not compute a factor first, because that could change the last bit of a triplet's length, and code that compares values for equality might then group notes differently. A count without a known ratio still has numerator 0 and leaves the written value alone. A staff with only free notes, or with one melody throughout, should keep its onsets, provided FindArcTuplet finds the same spans for it as ArcTupletsBetween, which its description suggests but which is worth checking.

The comment above FindOnsets has to follow, since it speaks of each voice mode with its own time and mentions tuplets without saying whose notes they hold. The comment on kTimedModes names the shared notes as a mode of their own and has to change too.

Tests should pin down both examples through the column offsets, since the onsets are internal. In a crowded system that alternates shared quarters with lower and upper pairs, the note-to-note gaps should come out equal where no accidental, flag or tie widens one. For the triplet against two quarters, the second lower quarter should stand clearly after the second triplet note, with about the same room on either side of it. A third case with a tuplet in a single free melody should give the same offsets before and after the change.

@@ -28,15 +28,24 @@
 
 namespace {
 
-// Voice modes that keep their own time on a row: free, lower, upper, and
-// the notes shared by both.
-constexpr std::array<int, 4> kTimedModes{voice_mode::kFree, voice_mode::kLower, voice_mode::kUpper, voice_mode::kBoth};
+// Voice modes that keep their own time on a row: free, lower and upper. A
+// note shared by both melodies has no time of its own: it stands in the
+// chord of each mode (IsChordHead) and takes its time in each.
+constexpr std::array<int, 3> kTimedModes{voice_mode::kFree, voice_mode::kLower, voice_mode::kUpper};
 constexpr int kNoSlot = kSlotLastMusic + 1;
 // A gap this much narrower than its least room (twips) is too narrow.
 constexpr double kTolerance = 0.5;
 // Twips a note's room may fall short of a shorter note's before the
 // system is spaced anew: a screen pixel.
 constexpr double kOrderTolerance = 15;
+
+// A tuplet of a staff row and the melody it belongs to.
+struct MelodyTuplet {
+  int head = 0;  // columns
+  int tail = 0;
+  int count = 0;                 // how many notes it holds
+  int line = voice_mode::kFree;  // the voice mode of the note that opens it
+};
 
 // One column of a system that holds notes, rests or a bar line.
 struct Event {
@@ -102,10 +111,47 @@
   return events;
 }
 
+// The tuplets that start and end on the staff row. They are found by the
+// notes that open them, not by their columns: a tuplet of each melody may
+// open in the same column.
+std::vector<MelodyTuplet> MelodyTuplets(int row) {
+  const auto isNote = [](std::int16_t code) { return code == kCodeStaffNote; };
+  std::vector<MelodyTuplet> tuplets;
+  for (int c = FirstNoteColumn; c <= ColumnCount; ++c)
+    ForEachNote(c, row, [&](const ScoreCell& cell, int) {
+      if (!HasArcTag(cell.CellText, kTupletHead)) return;
+      const TupletSpan span = FindArcTuplet(c, cell.CellText, row, isNote, cell.VoiceMode);
+      if (span.tail < c || span.tail > ColumnCount) return;
+      tuplets.push_back({c, span.tail, span.count, cell.VoiceMode});
+    });
+  return tuplets;
+}
+
+// True when a note of the voice mode in the column plays in the tuplet's
+// time: a note of the tuplet's melody, or one shared by both. A tuplet that
+// a shared note opens does not tell its melody and holds the notes of all.
+bool TupletHolds(const MelodyTuplet& tuplet, int column, int mode) {
+  if (column < tuplet.head || column > tuplet.tail) return false;
+  return tuplet.line == mode || tuplet.line == voice_mode::kBoth || mode == voice_mode::kBoth;
+}
+
+// The quarters a staff note takes: its written value, in the time of the
+// tuplet of the row that holds it.
+double PlayedQuarters(int column, int slot, int row, const std::vector<MelodyTuplet>& tuplets) {
+  const double quarters = 4 * StaffNoteWholeNotes(column, slot, row);
+  const int mode = ScoreGrid.Get(column, slot, row).VoiceMode;
+  const auto tuplet = std::find_if(tuplets.begin(), tuplets.end(),
+                                   [&](const MelodyTuplet& t) { return TupletHolds(t, column, mode); });
+  if (tuplet == tuplets.end()) return quarters;
+  const TupletRatio ratio = TupletRatioOf(tuplet->count);
+  return ratio.numerator != 0 ? quarters * ratio.numerator / ratio.denominator : quarters;
+}
+
 // Where each column of the system starts in time, in quarters from the
-// system's start. Each voice mode of each row keeps its own time from note
-// to note (a tuplet's notes in its time), and a column starts when the
-// latest of the modes it holds is free. A mode that comes to a column
+// system's start. Each timed voice mode of each row keeps its own time from
+// note to note (a tuplet's notes in its time, the other melody's notes
+// under it in theirs; a note shared by both melodies moves both on), and a
+// column starts when the latest of the modes it holds is free. A mode that comes to a column
 // later than the others there has a gap before it (where a note was
 // deleted, or a short bar), so it takes the column's time: the gap never
 // pulls its later notes back into its neighbours. A bar line brings every
@@ -113,12 +159,8 @@
 // after them; times never go back.
 void FindOnsets(std::vector<Event>& events, int first, int last) {
   const std::size_t rows = static_cast<std::size_t>(last - first + 1);
-  std::vector<std::vector<TupletSpan>> tuplets(rows);
-  for (std::size_t r = 0; r < rows; ++r)
-    tuplets[r] = ArcTupletsBetween(FirstNoteColumn, ColumnCount, first + static_cast<int>(r),
-                                   [](std::int16_t code) { return code == kCodeStaffNote; });
-  std::vector<TupletTime> inTuplet;
-  for (const std::vector<TupletSpan>& spans : tuplets) inTuplet.emplace_back(spans);
+  std::vector<std::vector<MelodyTuplet>> tuplets(rows);
+  for (std::size_t r = 0; r < rows; ++r) tuplets[r] = MelodyTuplets(first + static_cast<int>(r));
   std::vector<std::array<double, kTimedModes.size()>> time(rows);
   double before = 0;
   for (Event& e : events) {
@@ -129,29 +171,23 @@
       for (const auto& modes : time) onset = std::max(onset, *std::max_element(modes.begin(), modes.end()));
       for (auto& modes : time) modes.fill(onset);
     }
-    // The top note of each voice mode's chord gives its value.
+    // The top note of each voice mode's chord, shared notes included, gives
+    // its value.
     std::vector<std::array<int, kTimedModes.size()>> top(rows);
     for (std::size_t r = 0; r < rows; ++r) {
       top[r].fill(kNoSlot);
       ForEachNote(e.column, first + static_cast<int>(r), [&](const ScoreCell& cell, int slot) {
-        const auto m = std::find(kTimedModes.begin(), kTimedModes.end(), cell.VoiceMode);
-        if (m == kTimedModes.end()) return;
-        int& held = top[r][static_cast<std::size_t>(m - kTimedModes.begin())];
-        if (held == kNoSlot) {
-          held = slot;
-          onset = std::max(onset, time[r][static_cast<std::size_t>(m - kTimedModes.begin())]);
+        for (std::size_t m = 0; m < kTimedModes.size(); ++m) {
+          if (top[r][m] != kNoSlot || !IsChordHead(cell, kTimedModes[m])) continue;
+          top[r][m] = slot;
+          onset = std::max(onset, time[r][m]);
         }
       });
     }
     for (std::size_t r = 0; r < rows; ++r)
       for (std::size_t m = 0; m < kTimedModes.size(); ++m) {
         if (top[r][m] == kNoSlot) continue;
-        double quarters = 4 * StaffNoteWholeNotes(e.column, top[r][m], first + static_cast<int>(r));
-        if (const TupletSpan* tuplet = inTuplet[r].At(e.column)) {
-          const TupletRatio ratio = TupletRatioOf(tuplet->count);
-          if (ratio.numerator != 0) quarters = quarters * ratio.numerator / ratio.denominator;
-        }
-        time[r][m] = onset + quarters;
+        time[r][m] = onset + PlayedQuarters(e.column, top[r][m], first + static_cast<int>(r), tuplets[r]);
       }
     e.onset = before = onset;
   }
